On a desktop, minimising the game's window changes nothing about how the engine runs. It keeps drawing frames nobody can see, the music plays on, and the loop keeps the full target frame rate. A phone in the background already gets quiet audio, no drawing and slow frames.

Please make a minimised desktop window count as the application being in the background, and a restored one as its return to the foreground. The polled events should include both changes, so that a recorder hears of them. A restored window should show its picture promptly. Phones and headless runs should behave as they do now.

The engine already has a complete idea of being in the background. `ApplyLifecycle` pauses the mixer when `input_.EnteredBackground()` is true and resumes it on `input_.EnteredForeground()`. `RunFrame` draws only while `input_.InBackground()` is false, and `WaitForNextFrame` sleeps for `kBackgroundFrameMilliseconds` and returns when it is true. What is missing is anything that puts a desktop window into that state. The input events describe Background and Foreground as a phone's lifecycle, so a minimised window probably produces no more than a lost focus, and none of these three places reacts to that. `TranslateSdlEvent` still has to be checked on this point.

The cost is easy to see with an example. With a target of 60 frames per second, a window minimised for ten seconds still goes through about 600 frames, and each one that asks for drawing reaches `DrawScene`. The mixer also stays unpaused, so the music continues from a window the player has put away. Once the window counts as background, the same ten seconds take about 100 frames of 100 milliseconds each if no events arrive. None of those frames is drawn, and the mixer is paused.

I want to feed the existing lifecycle and not build a second pause next to it. If `RunFrame` and `WaitForNextFrame` only tested the window's flag, drawing and pacing would be solved, but the audio would need its own pause logic, and behaviours would never hear that the game went away. Pushing an ordinary Background or Foreground event through `input_` gives the mixer, the drawing, the pacing and the game's own pause the same signal they get on a phone.

The event has to come from a change of state. SDL's window events look like the natural source, but a restored event can also follow a maximised window, and then the game would be told it returned from a background it never entered. Reading `SDL_WINDOW_MINIMIZED` after the queue is drained and comparing it with what the game was last told avoids that. It also means that a window minimised and restored between two polls produces nothing, which is right because no frame ran in between.

That comparison needs a memory of what was last told. `input_.InBackground()` is not safe for this, because `Input` may hold an event back for a later frame. A poll in that gap would still see false, and if the window was restored by then, the Foreground event would be skipped at that poll and the game would still go into the background until a later one. The fact belongs to the window, so I keep it there with `SDL_SetWindowData` under a private name. The value is the window pointer while the game believes it is minimised and null otherwise, so it disappears together with the window.

For one concrete sequence, the first poll after minimising finds the flag set and no note. It writes the note and yields Background. The next poll finds both set and yields nothing, however long the window stays down. After restoring, the flag is clear while the note is still there, so the note is cleared and Foreground comes out once. Today the end of `PollWindowEvents` just returns the translated events, so none of this state reaches anyone.

The synthesised event goes into both the returned vector and `input_`, exactly as a translated one does. The frame loop keeps the returned events, and `DropNewest` on `Input` exists so that a replay can take back the window's own input. If the event were pushed without being returned, the number of events to take back would be wrong and a recorder would miss the change. It comes after the translated events, so a key or focus change from the same poll keeps its place ahead of it.

Drawing gets a direct check of the window as well. The Background event can wait in the queue for a frame, and a replay may discard it, yet in both cases the window is still minimised and its picture cannot be seen. `RunFrame` therefore requires that the input is not in the background and that the window is not minimised. `audio_->PullFrame` stays outside that condition, so the audio clock of a run without a device is still driven on every frame.

The wait also deserves attention. A plain `SDL_Delay` of 100 milliseconds means that a window restored just after the sleep begins stays blank for most of that time. For a minimised window I use `SDL_WaitEventTimeout` with the same limit and a null event pointer, which returns as soon as something arrives and leaves the event in SDL's queue for the next poll. A restore 10 milliseconds into the wait then ends it at about 10 milliseconds instead of 100. The constant becomes an upper limit, so its comment has to say so.

Phones must not take this path. SDL may mark an Android window as minimised when the application is paused, and the phone already receives lifecycle events of its own, so the game could hear the same change twice. The helper that reads the flag therefore always answers false under `__ANDROID__`. The note is then never set, no extra event appears, and the background wait remains `SDL_Delay`. A headless engine has no window, and the helpers accept a null pointer, so it yields no event either.

A desktop player will notice that the sound stops on minimising and resumes on restoring, and a behaviour that reacts to `EnteredBackground` now does so on a desktop too. This is the purpose of the change. The comment on `InputEvent::Type` that ties Background to a phone becomes a little narrow and is worth widening separately.

A test needs a real window on a video driver that supports minimising, since without one the flag may never be set. It should minimise, poll and expect exactly one Background in the returned events, poll again and expect none, then restore and expect exactly one Foreground. After a frame in each state it should also check `Paused()` on the mixer. Maximising and then restoring a window that was never minimised should give neither event.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/input/sdl_events.h"
@@ -20,13 +21,40 @@
 // The longest frame time a windowed frame simulates, for the same reason.
 constexpr float kMaxWindowedDelta = 0.1f;
 
-// How long a frame in the background waits; the game is paused and nothing is drawn.
+// How long a frame in the background waits at most; the game is paused and nothing is drawn.
 constexpr Uint32 kBackgroundFrameMilliseconds = 100;
+
+// The name under which the window itself (SDL_SetWindowData) keeps whether the game was last
+// told that it is minimised: not null while it was.
+constexpr char kMinimizedNote[] = "engine.minimized";
 
 bool IsLifecycle(InputEvent::Type type) {
   using Type = InputEvent::Type;
   return type == Type::Background || type == Type::Foreground || type == Type::LowMemory ||
          type == Type::Terminate || type == Type::FocusLost || type == Type::FocusGained;
+}
+
+// Whether the window is minimised, so that nothing drawn in it can be seen. Never on a phone,
+// whose background comes as lifecycle events of its own; nor without a window.
+bool IsMinimized(SDL_Window* window) {
+#ifdef __ANDROID__
+  (void)window;
+  return false;
+#else
+  return window && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+#endif
+}
+
+// The lifecycle event that tells the game its window was minimised or restored since the last
+// call; nothing when that has not changed. It compares states instead of following SDL's
+// window events, because a restored event also comes when a maximised window shrinks back.
+std::optional<InputEvent> TakeMinimizeChange(SDL_Window* window) {
+  if (!window) return std::nullopt;
+  const bool minimized = IsMinimized(window);
+  const bool told = SDL_GetWindowData(window, kMinimizedNote) != nullptr;
+  if (minimized == told) return std::nullopt;
+  SDL_SetWindowData(window, kMinimizedNote, minimized ? window : nullptr);
+  return InputEvent::Of(minimized ? InputEvent::Type::Background : InputEvent::Type::Foreground);
 }
 
 }  // namespace
@@ -121,6 +149,12 @@
       events.push_back(*translated);
       input_.Push(*translated);
     }
+  }
+  // A minimised desktop window is the application in the background. Returned like the
+  // translated events, so that a recorder writes it down and a replay can take it back.
+  if (auto change = TakeMinimizeChange(window_)) {
+    events.push_back(*change);
+    input_.Push(*change);
   }
   return events;
 }
@@ -185,8 +219,11 @@
   tweens_.Advance(time.DeltaTime());
   // 7. Destructions.
   scene->FlushDestroyed();
-  // 8. Drawing, and the audio clock. A phone in the background has no surface to draw on.
-  if (draw && renderer_ && !input_.InBackground()) DrawScene(*scene);
+  // 8. Drawing, and the audio clock. A phone in the background has no surface to draw on, and
+  // a minimised window shows nothing. The window is asked too, since its event may still be
+  // queued, or taken back by a replay.
+  const bool visible = !input_.InBackground() && !IsMinimized(window_);
+  if (draw && renderer_ && visible) DrawScene(*scene);
   if (audio_) audio_->PullFrame(unscaledDelta);
   world_.Provide<Input>(&input_);
 }
@@ -194,6 +231,8 @@
 void Engine::ApplyLifecycle() {
   // Behaviours see the same frame's events through Input (a playing run pauses); the
   // records need nothing here, since every change is already on disk when it is made.
+  // Minimising a desktop window arrives here as the background, restoring it as the
+  // foreground (see PollWindowEvents).
   if (input_.EnteredBackground()) mixer_.SetPaused(true);
   if (input_.EnteredForeground()) mixer_.SetPaused(false);
   if (input_.LowMemory() && renderer_) {
@@ -205,7 +244,14 @@
 
 void Engine::WaitForNextFrame() {
   if (input_.InBackground()) {
-    SDL_Delay(kBackgroundFrameMilliseconds);  // nothing to show: spare the battery
+    // Nothing to show: spare the battery. A minimised window waits for an event instead, so
+    // that restoring it ends the wait and its picture is back at once; the event stays in
+    // SDL's queue for the next poll.
+    if (IsMinimized(window_)) {
+      SDL_WaitEventTimeout(nullptr, static_cast<int>(kBackgroundFrameMilliseconds));
+    } else {
+      SDL_Delay(kBackgroundFrameMilliseconds);
+    }
     return;
   }
   int fps = world_.GetTime().TargetFrameRate();
